The FarPoint tests sample phase and the far plane too thinly. Which discs become points is only tried fully lit, the lit fraction only at new, half and full phase, and a body or Sun beyond the far plane at one size each. A mistake at a crescent, on a dark disc or on a very large body cut away by the far plane could slip through, and something would vanish from the scene or shine wrongly. Please cover those situations, and also check that the Sun still blooms however small its disc gets.

FarPoint takes three things into account: the disc radius in pixels, the share of the disc in sunlight, and whether the body lies beyond the far plane. The present tests vary the radius well, but they hold the other two almost still. In the table of disc radii each call is `ofBody(c.discRadius, 1.0)`, so the rule that 0.99 becomes a point and 1.0 does not is only pinned for a fully lit body. An implementation that hid unlit points, or that turned a dark disc of radius 5.0 into a point, would get past this loop.

The check for Pluto has a similar gap. Its comment says that the body "still shows" at new phase, yet the line below it reads only `brightness` and asks for at least 0.05. The header keeps `shown` as a separate field, and a renderer probably consults that field first. A point with good brightness and `shown` left false would therefore satisfy the check and contradict its own comment. I keep the result in a local and check both fields.

The phase table has the more interesting hole. Its expected values are 1.0, 0.0 and 0.5, and those three are also what a formula linear in the phase angle gives. The header defines `litFraction` as the share of the disc that the Sun lights, which is geometrically (1 + cos a) / 2, where a is the angle at the body between the eye and the Sun. The two formulas agree at 0, 90 and 180 degrees and differ in between, so the table needs rows in between.

I choose eye positions that form a 60-80-100 triangle with the body, because the cosine is then a plain decimal and the expected value needs no rounding. With the body at (100, 0, 0) and the eye at (40, 0, 80), the direction to the eye is (-60, 0, 80) with length 100. Its cosine with the sunward direction is 0.6, so the lit share is 0.8, where a linear formula would give about 0.70. With the eye at (160, 0, 80) the cosine is -0.6 and the share is 0.2, against about 0.30. The gibbous and crescent rows together also catch a sign error that swaps near and far sides.

For the Sun, the existing lines demand a brightness above 2.0 for `fromPluto`, but for a disc of radius 0.0 they ask only that the point is shown. The header promises that the Sun stays a bright star whose light spills into the bloom, and that brightness above 1 is what the bloom picks up. I therefore run radii 0.0, 0.01, 0.5 and 1.5 through one loop and require `shown`, a size above zero and a brightness above 1.0. I do not demand 2.0 at every radius, since that stronger figure is only established for `fromPluto`, and the header's own limit is the one that matters for the glare.

Beyond the far plane the present test tries Jupiter at 1.1 and the Sun at 9.0, with Jupiter fully lit. The header says that such a body is a point whatever its size, as bright as the largest. I take radii 1.0, 5.0 and 400.0, each at lit fractions 0.0, 0.5 and 1.0. For instance, `ofBody(400.0, 0.0, true)` is a call that no line here makes today. It now has to be shown, with a brightness above zero and no higher than 1.0. The same radii go through `ofSun` with the flag set, where the point must be shown and must still bloom.

The comparison with the largest point stays exact only for full light. There the header's wording and the Jupiter check agree, so I hoist `ofBody(0.9999999, 1.0).brightness` into `largest` and compare each radius with it. For partly lit bodies, "as bright as the largest" could be read as the largest at the same phase or as the largest of all. I only bound those values instead of settling the reading in a test. I also leave out radii below 1.0 with the flag set, because the same sentence does not say clearly how bright a tiny body should be there.

I considered one shared array of lit fractions for the whole file, but a short local array keeps each test readable by itself, and the tests do not need to agree on the samples. In the disc table I nest the phase loop inside the radius loop and keep the size and brightness checks as they are, so the fully lit samples remain covered. The failure text gains the lit fraction, since the radius alone would no longer identify a failing case.

The new expectations rest on the header's promises and on geometry. The implementation of `ofBody` and `ofSun` still has to be checked against them by running the suite, especially the Sun's brightness at radius 0.0. If one of these checks fails, that probably points to a real departure from what the header says.

@@ -17,17 +17,20 @@
     };
     const Case cases[] = {{0.0, true}, {0.001, true}, {0.5, true}, {0.99, true},
                           {1.0, false}, {5.0, false}, {400.0, false}};
+    // The size alone decides: a dark disc is as much a disc as a lit one.
+    const double lit[] = {0.0, 0.5, 1.0};
     for (const Case& c : cases)
-    {
-        const FarPoint point = FarPoint::ofBody(c.discRadius, 1.0);
-        EXPECT_EQ(point.shown, c.point) << c.discRadius;
-        if (point.shown)
+        for (double l : lit)
         {
-            EXPECT_GE(point.size, 1.5f);
-            EXPECT_GT(point.brightness, 0.0f);
-            EXPECT_LE(point.brightness, 1.0f) << "a planet's point must not bloom";
+            const FarPoint point = FarPoint::ofBody(c.discRadius, l);
+            EXPECT_EQ(point.shown, c.point) << c.discRadius << " lit " << l;
+            if (point.shown)
+            {
+                EXPECT_GE(point.size, 1.5f);
+                EXPECT_GT(point.brightness, 0.0f);
+                EXPECT_LE(point.brightness, 1.0f) << "a planet's point must not bloom";
+            }
         }
-    }
 }
 
 TEST(FarPoint, BrightnessGrowsWithSizeAndLightAndNeverReachesNothing)
@@ -43,7 +46,9 @@
     for (std::size_t i = 1; i < sizeof lit / sizeof lit[0]; ++i)
         EXPECT_GT(FarPoint::ofBody(0.2, lit[i]).brightness, FarPoint::ofBody(0.2, lit[i - 1]).brightness);
     // Pluto seen from the far side of the scene, at new phase, still shows.
-    EXPECT_GE(FarPoint::ofBody(0.003, 0.0).brightness, 0.05f);
+    const FarPoint pluto = FarPoint::ofBody(0.003, 0.0);
+    EXPECT_TRUE(pluto.shown);
+    EXPECT_GE(pluto.brightness, 0.05f);
 }
 
 TEST(FarPoint, LitFractionFollowsThePhase)
@@ -58,6 +63,8 @@
         {{100, 0, 0}, {50, 0, 0}, 1.0},    // between the body and the Sun: full
         {{100, 0, 0}, {200, 0, 0}, 0.0},   // behind the body: new
         {{100, 0, 0}, {100, 0, 80}, 0.5},  // from the side: half
+        {{100, 0, 0}, {40, 0, 80}, 0.8},   // sunward of the side: gibbous
+        {{100, 0, 0}, {160, 0, 80}, 0.2},  // beyond the side: crescent
         {{-800, 0, 0}, {-800, 50, 0}, 0.5},
         {{0, 0, 152}, {0, 0, 0}, 1.0},     // from the Sun itself
     };
@@ -72,7 +79,15 @@
     ASSERT_TRUE(fromPluto.shown);
     EXPECT_GT(fromPluto.brightness, 2.0f) << "bright enough to spill into the bloom";
     EXPECT_GT(fromPluto.size, FarPoint::ofBody(0.9, 1.0).size);
-    EXPECT_TRUE(FarPoint::ofSun(0.0).shown);
+    // However small the disc gets, the star keeps its glare.
+    const double radii[] = {0.0, 0.01, 0.5, 1.5};
+    for (double radius : radii)
+    {
+        const FarPoint sun = FarPoint::ofSun(radius);
+        EXPECT_TRUE(sun.shown) << radius;
+        EXPECT_GT(sun.size, 0.0f) << radius;
+        EXPECT_GT(sun.brightness, 1.0f) << radius;
+    }
 }
 
 TEST(FarPoint, BeyondTheFarPlaneEveryBodyIsAPoint)
@@ -80,7 +95,25 @@
     // Jupiter two pixels across, but cut away by the far plane.
     const FarPoint jupiter = FarPoint::ofBody(1.1, 1.0, true);
     ASSERT_TRUE(jupiter.shown);
-    EXPECT_FLOAT_EQ(jupiter.brightness, FarPoint::ofBody(0.9999999, 1.0).brightness);
+    const float largest = FarPoint::ofBody(0.9999999, 1.0).brightness;
+    EXPECT_FLOAT_EQ(jupiter.brightness, largest);
     EXPECT_TRUE(FarPoint::ofSun(9.0, true).shown);
+    // Neither a large disc nor a dark phase makes a body vanish there.
+    const double radii[] = {1.0, 5.0, 400.0};
+    const double lit[] = {0.0, 0.5, 1.0};
+    for (double radius : radii)
+    {
+        for (double l : lit)
+        {
+            const FarPoint point = FarPoint::ofBody(radius, l, true);
+            EXPECT_TRUE(point.shown) << radius << " lit " << l;
+            EXPECT_GT(point.brightness, 0.0f) << radius << " lit " << l;
+            EXPECT_LE(point.brightness, 1.0f) << radius << " lit " << l;
+        }
+        EXPECT_FLOAT_EQ(FarPoint::ofBody(radius, 1.0, true).brightness, largest) << radius;
+        const FarPoint sun = FarPoint::ofSun(radius, true);
+        EXPECT_TRUE(sun.shown) << radius;
+        EXPECT_GT(sun.brightness, 1.0f) << radius;
+    }
 }
 } // namespace
